The tests of the engine's own writers cover a failed save in one form: a plain target cut off after a few bytes. Three other failures go unchecked for the result file, NIFF, MusicXML and MIDI: a target in a folder that does not exist, a save that runs out of room at its very last byte, and a save cut short while going through a link. Please cover these, and check that a save after such a last-byte failure succeeds with the full contents. Users lose scores when a writer reports success wrongly.

The table in `kWriters` gives each writer a file name, a function to call and `writeKey`, the key expected when a write fails part way. That is enough for the cut-short case, which sets `FileSizeLimit limit(8)`, compares the answer with `w.writeKey`, and then checks that the target still reads "old" and has no temporary beside it. It says nothing about a file that cannot be created, because the table has no place for that expectation.

The first gap is therefore the open failure. The writers' interfaces document it as a separate outcome: "Xopenniff", "Xopenxml" and "Xopenmidi" stand beside the write keys, and the MusicXML one is explained as no file having been created. A path inside a folder that does not exist is the simplest way to provoke it. It needs no permissions, so it behaves the same for root and for an ordinary user, which a read-only target would not.

The result file's writer is the exception. Its interface promises null on success and otherwise an engine error key, without naming the key for a failed open. I do not want to put a guessed string into the table, so the new `openKey` field is null in that row, and the test then requires just a non-null answer. The other three rows carry their documented keys and are compared with `EXPECT_STREQ`.

The second gap is where the cut falls. A limit of 8 bytes stops the file almost at once. A writer that checks its early writes but ignores the result of the final flush or close could pass that case and still report success for a file that lacks its end. The most demanding limit is one byte less than the complete file, since everything except the last byte fits. That size depends on the writer, so the test first saves normally, reads the bytes back and derives the limit from them.

As an example, suppose the MIDI writer produces a file of 120 bytes for the prepared score. The present case stops it at 8 bytes and expects "Xwritmidi", and nothing tries it at any other size. The new case limits it to 119 bytes, so the save cannot complete and the answer must not be null. The number 120 is only an illustration; the test computes the limit as `whole.size() - 1`.

I deliberately do not compare that answer with `writeKey`. The MIDI writer documents a further key, "Xputcmidi", and which one it returns near the end probably depends on the call that meets the limit and on the buffering in between. Pinning one would test an accident of buffer sizes. What matters to a caller is that the failure is reported and the old file survives, and both are checked.

The same test then saves once more with the limit gone. A user who frees some space and saves again expects the full file, so the third write must answer null and give the same bytes as the first one. This also catches a writer that leaves state behind after a failure. The writers should repeat their output exactly for an unchanged score, so comparing whole contents is reasonable here. An `ASSERT_FALSE` on emptiness comes before the subtraction, because a size of zero would wrap around to a huge limit.

The third gap is a cut save through a symbolic link. The platform's save promises that the file behind the link is replaced and the link stays, and that the target stays as it was after a failure. Those two promises meet when a save through a link fails. The new case puts "old" in a file under `elsewhere`, links to it from the main folder and writes through the link under the early limit. It expects `writeKey`, a link that is still a link, "old" in the linked file, and no temporary beside either of them. The two places are checked separately because they lie in different folders.

For the missing folder, take `nowhere/score.nif`. Today the table holds only "Xwritniff" for that writer, and no case tries such a path. With the new lines the writer must answer "Xopenniff", and `nowhere` must still not exist afterwards. The second check matters because a writer that quietly created the folder would turn a mistyped path into a file in an unexpected place. Looking for temporaries there would be pointless, since a folder that does not exist cannot hold any.

Three tests now need the same pair of checks after a failure: the target reads "old", and no temporary lies beside it. I put them into a fixture helper, `ExpectOldFileKept`, and the existing cut-short test uses it as well. It loses no check, because the helper compares the same contents and the same count and still prints the writer's name. The early limit also gets a name, `kEarlyCut`, as two tests share the value 8 and the name sets it apart from the one-byte-short limit.

I considered looping over several limits inside the existing test instead. That would mix two expectations, an exact key for the early cut and just any key for the late one, and a failure would be harder to read. Separate tests keep each name truthful, and the table still gives any later writer all of the cases for one row. The comment above the table speaks of both tests, which becomes false with five of them, so its wording has to change too.

Each limit stays in an inner block that contains the single write, so reading the files back and any later save run without it. Nothing outside the tests has to change, as the expected keys and the preserved files follow from what the writers and the safe save already promise. If one of the new cases failed, I would take that as a defect in the writer concerned and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The engine's own writers (result file, NIFF, MusicXML, MIDI) save through the platform's safe
 // save: a link is written through, a file beside the target is not theirs to touch, a failed write
-// keeps the old file, and no temporary stays behind.
+// keeps the old file, and no temporary stays behind. A failure is always answered with a key, be it
+// that no file could be created or that just the last byte did not fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,23 +25,27 @@
 using namespace oc;
 namespace fs = std::filesystem;
 
-// Both tests loop over the rows of this table, so a new writer needs just a row to get the same
+// Every test loops over the rows of this table, so a new writer needs just a row to get the same
 // checks. Each writer gets the one score that SetUp has already prepared, and answers null on
 // success or a short key text on failure.
 struct EngineWriter {
   const char* name;
   const char* (*write)(MscriptScore&, const char*);
   const char* writeKey;   // a write that failed part way
+  const char* openKey;    // no file could be created; null where the writer's header names no key
 };
 
 // Lambdas without captures turn into the plain function pointers of the struct; the MIDI row also
 // uses its lambda to fix that writer's two further arguments.
 const EngineWriter kWriters[] = {
-    {"result.mro", [](MscriptScore& s, const char* p) { return MscriptWriteFile(s, p); }, "Xmswrite"},
-    {"score.nif", [](MscriptScore& s, const char* p) { return WriteEngineNiffFile(s, p); }, "Xwritniff"},
-    {"score.xml", [](MscriptScore& s, const char* p) { return WriteEngineMusicXML(s, p); }, "Xwritexml"},
-    {"score.mid", [](MscriptScore& s, const char* p) { return WriteEngineMidiFile(s, p, false, nullptr); }, "Xwritmidi"},
+    {"result.mro", [](MscriptScore& s, const char* p) { return MscriptWriteFile(s, p); }, "Xmswrite", nullptr},
+    {"score.nif", [](MscriptScore& s, const char* p) { return WriteEngineNiffFile(s, p); }, "Xwritniff", "Xopenniff"},
+    {"score.xml", [](MscriptScore& s, const char* p) { return WriteEngineMusicXML(s, p); }, "Xwritexml", "Xopenxml"},
+    {"score.mid", [](MscriptScore& s, const char* p) { return WriteEngineMidiFile(s, p, false, nullptr); }, "Xwritmidi",
+     "Xopenmidi"},
 };
+
+constexpr rlim_t kEarlyCut = 8;  // bytes; the file of each writer is longer
 
 std::string ReadWrittenFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +71,11 @@
     OutputChainTest::TearDown();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // What a failed write must leave of the file it was to replace, which held "old".
+  void ExpectOldFileKept(const std::string& path, const char* writer) {
+    EXPECT_EQ(ReadWrittenFile(path), "old") << writer;
+    EXPECT_EQ(SaveTemporariesOf(path), 0) << writer;
+  }
   fs::path dir_;
 };
 
@@ -109,12 +119,61 @@
     {
       // The old file is written before the limit exists, and the inner block confines the limit to
       // the one write.
-      FileSizeLimit limit(8);
+      FileSizeLimit limit(kEarlyCut);
       // STREQ compares the text of the keys, not their addresses.
       EXPECT_STREQ(w.write(score, path.c_str()), w.writeKey) << w.name;
     }
-    EXPECT_EQ(ReadWrittenFile(path), "old") << w.name;
-    EXPECT_EQ(SaveTemporariesOf(path), 0) << w.name;
+    ExpectOldFileKept(path, w.name);
+  }
+}
+
+// All but the last byte fits, so a writer that ignores its last flush would report success. The key
+// may depend on the call that meets the limit, so any key will do.
+TEST_F(EngineWritersSave, AWriteOneByteShortFailsAndTheNextOneSucceeds) {
+  for (const EngineWriter& w : kWriters) {
+    const std::string path = Path(w.name);
+    ASSERT_EQ(w.write(score, path.c_str()), nullptr) << w.name;
+    const std::string whole = ReadWrittenFile(path);
+    ASSERT_FALSE(whole.empty()) << w.name;
+    { std::ofstream(path) << "old"; }
+    {
+      FileSizeLimit limit(whole.size() - 1);
+      EXPECT_NE(w.write(score, path.c_str()), nullptr) << w.name;
+    }
+    ExpectOldFileKept(path, w.name);
+    // With the room back, the failure before must not show.
+    ASSERT_EQ(w.write(score, path.c_str()), nullptr) << w.name;
+    EXPECT_EQ(ReadWrittenFile(path), whole) << w.name;
+  }
+}
+
+TEST_F(EngineWritersSave, AWriteCutShortThroughALinkKeepsTheLinkAndTheOldFile) {
+  for (const EngineWriter& w : kWriters) {
+    const std::string linked = Path(std::string("elsewhere/") + w.name);
+    { std::ofstream(linked) << "old"; }
+    const std::string link = Path(std::string("link-") + w.name);
+    fs::create_symlink(linked, link);
+    {
+      FileSizeLimit limit(kEarlyCut);
+      EXPECT_STREQ(w.write(score, link.c_str()), w.writeKey) << w.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << w.name;
+    ExpectOldFileKept(linked, w.name);
+    EXPECT_EQ(SaveTemporariesOf(link), 0) << w.name;
+  }
+}
+
+TEST_F(EngineWritersSave, ATargetInAMissingFolderIsReportedAndTheFolderIsNotMade) {
+  const std::string folder = Path("nowhere");
+  for (const EngineWriter& w : kWriters) {
+    const std::string path = folder + "/" + w.name;
+    const char* key = w.write(score, path.c_str());
+    if (w.openKey) {
+      EXPECT_STREQ(key, w.openKey) << w.name;
+    } else {
+      EXPECT_NE(key, nullptr) << w.name;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << w.name;
   }
 }
 
